The help overlay test that swaps the key map while the overlay is open checks a single moved command, Pivoting Left on keypad 7. It says nothing about the fixed H key, although a new map can take that key for a command or free it again. Please cover both directions with the overlay open: the "(off: a command has the key)" note beside H must follow the map in use, and pressing H afterwards must do what the overlay said. A stale note would mislead a player about a key. The existing help checks must stay as strict as they are.

The test that hands over a replacement map opens the help with F1, moves command '4' to key 0x37, sends the map through newKeyMapper and looks for "Num7" on the line of "Pivoting Left". That proves the command rows are rebuilt for the new map. It proves nothing about the fixed keys, because the replacement map gives none of the keys H, N, P or F1 to a command. If the view refreshed the command rows and left the fixed-key rows as they were, this test would still pass.

The help overlay lists every command with its key, then the fixed keys and whether each is in force, so a key map change can alter both halves. The H key is the best one to test with, because its effect shows in the picture: it hides or shows the heads-up display, and "Score 0" is there or not. The N and P keys only post messages, which would need the application log and tell me less about what the player sees.

I extend the existing test instead of writing a second one, since the situation is the same: the overlay is open and a map arrives. The replacement map now also gives H to command 'F'. After the hand-over the picture must show "Num7" beside "Pivoting Left", as today, and "H" beside the off note. Then Escape closes the help and H is pressed; "Score 0" must still be found, because the command owns the key and the fixed action must not run.

The way back matters just as much, because a note that appears but never goes away would be wrong too. The test opens the help again, hands mKeys back through newKeyMapper, and expects no off note with H on its line. After Escape, a press of H must now hide the display, so "Score 0" must be gone. I close the help before each press of H on purpose: the overlay hides the display anyway, so a missing score under the help would prove nothing.

Two maps are handed over now, so building the message moves into a small fixture function, giveKeyMap, which fills a kMsgKeyMap message with the pointer and calls newKeyMapper. Handing mKeys back this way also replaces the direct assignment to iKmKeyMapper at the end of the test. The view must not keep a pointer to the local replacement once the test body ends, and the view does not own its map, so passing the fixture's member is safe. I could keep the raw assignment, but it would bypass the very path I want to check.

The search for a key on a name's line stands twice in the file, once in the row loop and once for "Num7", and I need it for the off note as well. I put it into keyBesideName, which finds the name in kHelpText and tries textAt with kHelpKey from the name's left edge to the picture's width. When the name is absent, findText gives left = -1 and the function answers false, which is exactly what the check after the way back needs. Both existing callers still assert that the name is found first, and the row loop keeps its separate check that the key text exists somewhere, so they are no weaker than before.

With concrete values, the present test puts '4' on 0x37 and ends with num7 true, whatever the overlay says about H. With the extended test, the replacement map gives true for the pair of the off note and "H", and the score stays after the press. With mKeys back, the same pair gives false and the score disappears after the press.

One detail is the absence check. I ask that "H" does not stand beside the off note, not that the note is absent from the whole overlay, because H is the key this test is about. Other fixed keys probably are free in the default map too, but that is a separate claim and would tie this test to defaults it does not set. The production code should need no change, since newKeyMapper probably rebuilds all the help rows together.

@@ -68,6 +68,14 @@
         mShip = nullptr;
     }
 
+    // Hands the view a key map as the application does.
+    void giveKeyMap(keyMapper& keys)
+    {
+        BMessage message(kMsgKeyMap);
+        message.AddPointer("keyMapper", &keys);
+        mView->newKeyMapper(&message);
+    }
+
     // One frame of the arena as the window draws it, read back.
     FontPicture frame()
     {
@@ -82,6 +90,17 @@
         for (uint32_t pixel : picture.pixels)
             count += pixel == colour ? 1 : 0;
         return count;
+    }
+
+    // Whether the help shows the key on the line of the name; false without such a line.
+    static bool keyBesideName(const FontPicture& picture, const std::string& name,
+                              const std::string& key)
+    {
+        TextPlace place = findText(picture, name, kHelpText);
+        bool beside = false;
+        for (int left = place.left; place.found() && left < picture.width && !beside; left++)
+            beside = textAt(picture, key, kHelpKey, left, place.top);
+        return beside;
     }
 
     OffscreenGL mGL;
@@ -293,12 +312,9 @@
         if (row.key.empty())
             continue; // a key that names itself with nothing the font shows
         TextPlace key = findText(picture, row.key, kHelpKey);
-        bool onTheLine = false;
+        EXPECT_TRUE(key.found());
         // The same name can stand on several lines; the key must be on this one.
-        for (int left = name.left; left < picture.width && !onTheLine; left++)
-            onTheLine = textAt(picture, row.key, kHelpKey, left, name.top);
-        EXPECT_TRUE(key.found());
-        EXPECT_TRUE(onTheLine);
+        EXPECT_TRUE(keyBesideName(picture, row.name, row.key));
     }
     // The display stays under the help, hidden until the help goes.
     EXPECT_FALSE(findText(picture, "Score 0", kDisplayText).found());
@@ -313,20 +329,27 @@
 {
     mView->keyDown(kFunctionKeyByte, 1, kKeyF1);
     keyMapper replacement(mKeys);
-    replacement.mapKey(0x37, '4'); // Pivoting Left moves to keypad 7
-    BMessage message(kMsgKeyMap);
-    message.AddPointer("keyMapper", &replacement);
-
-    mView->newKeyMapper(&message);
+    replacement.mapKey(0x37, '4');                     // Pivoting Left moves to keypad 7
+    replacement.mapKey(static_cast<char>(kKeyH), 'F'); // Shooting Fire takes the H key
+    const char offNote[] = "(off: a command has the key)";
+
+    giveKeyMap(replacement);
 
     FontPicture picture = frame();
-    TextPlace row = findText(picture, "Pivoting Left", kHelpText);
-    ASSERT_TRUE(row.found());
-    bool num7 = false;
-    for (int left = row.left; left < picture.width && !num7; left++)
-        num7 = textAt(picture, "Num7", kHelpKey, left, row.top);
-    EXPECT_TRUE(num7);
-    mView->iKmKeyMapper = &mKeys;
+    ASSERT_TRUE(findText(picture, "Pivoting Left", kHelpText).found());
+    EXPECT_TRUE(keyBesideName(picture, "Pivoting Left", "Num7"));
+    EXPECT_TRUE(keyBesideName(picture, offNote, "H"));
+    mView->keyDown("\x1b", 1, kKeyEscape);
+    mView->keyDown("h", 1, kKeyH);
+    EXPECT_TRUE(findText(frame(), "Score 0", kDisplayText).found());
+
+    // The first map leaves the H key to the window again.
+    mView->keyDown(kFunctionKeyByte, 1, kKeyF1);
+    giveKeyMap(mKeys);
+    EXPECT_FALSE(keyBesideName(frame(), offNote, "H"));
+    mView->keyDown("\x1b", 1, kKeyEscape);
+    mView->keyDown("h", 1, kKeyH);
+    EXPECT_FALSE(findText(frame(), "Score 0", kDisplayText).found());
 }
 
 } // namespace
